The end of a scan is hard to follow and risky to change. OnScanEnded works out in scattered conditions whether the output is cancelled, the file size is shown, the viewer is opened and the file name is remembered. Those conditions sit between the pipe, pane and alignment work, and the closing steps repeat what the end of a prescan does. Rewrite it so that the rules for how a scan ended stand together and the closing steps read as a short sequence. The host must get the same events, pane texts and messages in the same order as today.

OnScanEnded does two jobs at once. It decides what kind of ending this was, from aborted, the destination, whether a line came and whether the data ended before a line, and it carries out the steps that follow. The decisions are spelled out wherever a step needs them, so a reader has to collect them from the CloseOutput argument, the file size condition, the m_viewPending expression and the branch that sets m_lastImageFileName.

Nothing is wrong with the results. The weakness is that the rules differ in small ways that are easy to miss. Cancelling the output needs aborted and the printer, and it does not ask for an image. The file size needs an image and the file destination, but does not care about aborted. The viewer needs an image, no abort and the viewer destination. Remembering the name needs an image and either destination for which WritesAFile is true. Someone who adds a destination or changes the rule for stopped scans has to find each of these separately.

I want these rules side by side, so I introduce a small struct in the anonymous namespace, ScanEnding, that holds the four facts and answers the four questions by name. WritesAFile is already in that namespace and serves the same purpose for destinations, so the struct belongs next to it and can use it. OnScanEnded fills the struct once and afterwards only asks it.

The moment at which the facts are read matters. Today the destination is read after the first kScanningStopped event and before CloseOutput, and it is kept in a local for the rest of the function. The later events could let the host call back into the control, so reading GetDestination again at each step could mix two destinations in one ending. The struct therefore stores the destination as a value taken at the same point, and its functions depend only on its own members.

By contrast, IsAlignmentOn and GetScanWindow are read live, after the second kScanningStopped event. I leave them that way and do not move them into the struct. Capturing them earlier would look tidy, but it would change the outcome if a handler of that event switched either one. They also describe the control's current modes, not how the scan ended.

The m_dataEndedBeforeLine flag needs similar care, because it is cleared right after it is used. The struct has to be filled before that reset, and noImage has to stay the combination of no line and the flag. A scan that is stopped before its first line has no image, but noImage is false unless the data really ended first. That distinction decides whether kScanGotNoImage is posted, so I keep image and noImage as two separate members.

The steps themselves get shorter through three file-local functions. ClosePipeAndStopViews closes the pipe and then tells the views, which is the pair that OnPrescanEnded and OnScanEnded both contain. ShowScannedFileSize reads the size, formats it and sets the pane. EndAlignedScan clears the measured flag, removes the alignment lines and empties the destination pane. Each takes the control by reference and works through its public members, namely GetRoad, GetViews, SetPane and SetAlignmentMeasured.

The obvious alternative is private member functions on CScanCtrl. They would have to be declared in the class, which widens a large header for helpers that only this code needs. The public accessors already give what the three functions use, so free functions are enough. I also decide against one shared function for the whole end of a prescan and a scan. A scan has to close its output and possibly report kScanCompleted between pausing the thread and closing the pipe, so only the last two steps are really common.

Take a scan to the printer that is stopped after lines came, so aborted is 1 and ScanGotLine is true. Today CloseOutput gets true, the host hears kScanningStopped, kScanCompleted and kScanningStopped, no size is shown, m_viewPending becomes 0, and neither branch at the end runs. With the struct, CancelsOutput is true, image is true, and ShowsFileSize, OpensViewer and LeavesAFile are all false. The calls and events are therefore the same.

Now take a scan to the viewer with aborted 0, no line, and m_dataEndedBeforeLine set. Today image is false and noImage is true, so CloseOutput gets false, kScanCompleted is not fired, LogSheetEnd receives 0 and true, ForgetScanWithoutImage gets the viewer destination, and kScanGotNoImage is posted. The new code reaches the same calls, because LeavesAFile is false without an image and the else branch tests the image member.

There are a few smaller details to preserve. The struct stores aborted as a bool, but LogSheetEnd takes an int, so I keep passing the original argument and do not normalise it on the way. The empty-name check stays in OnScanEnded, since the output name is the control's state and not part of how the scan ended. A size of -1 from ScannedFileSize is still shown as 0 kilobytes; whether an unreadable file deserves a different text is a separate question, and answering it here would change what the host displays.

The calls that restore the option page's window and set the preview flags stay where they are. They depend on neither the destination nor the image, and their comments explain why they run at that point. Moving them behind another name would hide that explanation without removing a decision from the function.

A test should pin the sequence as well as the final state. The useful cases combine the three destinations with a scan that got lines and one that did not, each both completed and stopped. For each combination it should compare the StateChanged values in order, the file size pane, the flag given to CloseOutput, and whether kScanGotNoImage is posted. A prescan case should check that the views hear the stop before the host gets kScanningStopped. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,45 @@
   return destination == kScanDestinationFile || destination == kScanDestinationViewer;
 }
 
+// How a scan ended. It is read once, before the output is closed, so the
+// later steps of the end go by the same answers.
+struct ScanEnding {
+  int destination;
+  bool aborted;
+  bool image;    // a line came
+  bool noImage;  // the scanner's data ended before a line came
+
+  // Only a stopped print is cancelled; a stopped file keeps its lines.
+  bool CancelsOutput() const { return aborted && destination == kScanDestinationPrinter; }
+  bool ShowsFileSize() const { return image && destination == kScanDestinationFile; }
+  bool OpensViewer() const { return image && !aborted && destination == kScanDestinationViewer; }
+  bool LeavesAFile() const { return image && WritesAFile(destination); }
+};
+
+// The end of a prescan's or scan's lines, with the read thread paused: the
+// pipe is closed, then the views hear the stop.
+void ClosePipeAndStopViews(CScanCtrl& ctrl) {
+  ctrl.GetRoad()->ClosePipe();
+  if (CScanViewSet* views = ctrl.GetViews()) views->OnScanStoppedAll();
+}
+
+// The size of the file `name` in its pane; one that cannot be read shows
+// as 0.
+void ShowScannedFileSize(CScanCtrl& ctrl, const std::string& name) {
+  const std::int64_t size = ScannedFileSize(name);
+  CString format, text;
+  format.LoadString(IDS_ROAD_FILE_SIZE);
+  text.Format(format, KilobyteText(size < 0 ? 0 : size).c_str());
+  ctrl.SetPane(kPaneFileSize, static_cast<const char*>(text));
+}
+
+// The measured skew and its line served the scan that ended.
+void EndAlignedScan(CScanCtrl& ctrl) {
+  ctrl.SetAlignmentMeasured(0);
+  if (CScanViewSet* views = ctrl.GetViews()) views->DestroyAlignmentLineAll();
+  ctrl.SetPane(kPaneDestination, "");
+}
+
 }  // namespace
 
 void CScanCtrl::ResumeReadThread() {
@@ -38,8 +77,7 @@
 
 void CScanCtrl::OnPrescanEnded() {
   m_pRoad->Pause();
-  m_pRoad->ClosePipe();
-  if (m_pViews) m_pViews->OnScanStoppedAll();
+  ClosePipeAndStopViews(*this);
   FireStateChanged(kScanningStopped);
 }
 
@@ -74,27 +112,15 @@
 void CScanCtrl::OnScanEnded(int aborted) {
   m_pRoad->Pause();
   FireStateChanged(kScanningStopped);
-  const int destination = GetDestination();
   const bool image = m_pRoad->ScanGotLine();
-  const bool noImage = !image && m_dataEndedBeforeLine;
+  const ScanEnding ending{GetDestination(), aborted != 0, image, !image && m_dataEndedBeforeLine};
   m_dataEndedBeforeLine = false;
-  m_pRoad->CloseOutput(aborted && destination == kScanDestinationPrinter);
-  if (image) FireStateChanged(kScanCompleted);
-  m_pRoad->ClosePipe();
-  if (m_pViews) m_pViews->OnScanStoppedAll();
-  if (image && destination == kScanDestinationFile && !m_outputFileName.empty()) {
-    const std::int64_t size = ScannedFileSize(m_outputFileName);
-    CString format, text;
-    format.LoadString(IDS_ROAD_FILE_SIZE);
-    text.Format(format, KilobyteText(size < 0 ? 0 : size).c_str());
-    SetPane(kPaneFileSize, static_cast<const char*>(text));
-  }
+  m_pRoad->CloseOutput(ending.CancelsOutput());
+  if (ending.image) FireStateChanged(kScanCompleted);
+  ClosePipeAndStopViews(*this);
+  if (ending.ShowsFileSize() && !m_outputFileName.empty()) ShowScannedFileSize(*this, m_outputFileName);
   FireStateChanged(kScanningStopped);
-  if (IsAlignmentOn()) {
-    SetAlignmentMeasured(0);
-    if (m_pViews) m_pViews->DestroyAlignmentLineAll();
-    SetPane(kPaneDestination, "");
-  }
+  if (IsAlignmentOn()) EndAlignedScan(*this);
   if (GetScanWindow()) SetScanWindowFlag(0);
   // The option set gets back the window the selection replaced (also after
   // Stop, which turned the scan window off before the scan ended), so the
@@ -104,14 +130,14 @@
   }
   // Prescans show their lines in both previews again.
   SetPreviewDisplayFlags(1, 1);
-  m_viewPending = image && !aborted && destination == kScanDestinationViewer ? 1 : 0;
-  LogSheetEnd(aborted, noImage);
-  if (image && WritesAFile(destination)) {
+  m_viewPending = ending.OpensViewer() ? 1 : 0;
+  LogSheetEnd(aborted, ending.noImage);
+  if (ending.LeavesAFile()) {
     m_lastImageFileName = m_outputFileName;
-  } else if (!image) {
-    ForgetScanWithoutImage(destination);
+  } else if (!ending.image) {
+    ForgetScanWithoutImage(ending.destination);
   }
-  if (noImage) PostMessage(kScanGotNoImage, 0, 0);
+  if (ending.noImage) PostMessage(kScanGotNoImage, 0, 0);
 }
 
 void CScanCtrl::ForgetScanWithoutImage(int destination) {
